The PurgeTest cases are awkward to maintain. Single cases pick their column from kPurgedColumns by position, so an entry added anywhere but at the end can move a case to another table without a word. The case for a year below 1000 also spells out the same station setup that the fixture already has, and the purge-and-compare steps are repeated from case to case. Please make each case say which column it works on, and keep the shared setup and the shared check in one place each. No check may be lost or weakened, and the purge itself stays untouched.

The weak point is the way single cases choose their data. kPurgedColumns is a plain array, and three cases index into it: position 1 for the river level, position 3 for the upstream pump level and position 5 for kDataFactV. The comment above the array admits this, because it asks whoever extends the array to add entries at the end or to adjust those indexes. Nothing but that comment enforces the rule.

A concrete example shows what happens when the rule is missed. Suppose someone puts a new entry in front of the rainfall entry. Under the present lines kPurgedColumns[1] is then the rainfall entry with ST_PPTN_R, so the case for a year below 1000 stores and purges rainfall rows instead of river levels. That case reads its table through column.table, so it follows the shift and probably still passes, while the river level has lost its coverage for such a year.

The other two cases would break loudly but confusingly. With the same shift, kPurgedColumns[5] is the downstream pump entry, while the case goes on counting rows in the literal "ST_V_R". kPurgedColumns[3] becomes the reservoir entry, while the failed-delete case goes on reading "ST_PUMP_R". Both would report missing rows, and the reader would have to work back to an index to find out why.

I therefore give the three columns names of their own: kRiverLevelColumn, kUpstreamPumpColumn and kFactVColumn. The array is then built from these constants in the same positions as today, so the loop over all columns still meets the same eight entries in the same order. After the same insertion at the front, kRiverLevelColumn is still the ST_RIVER_R column, and no case notices the shift.

An alternative would be a lookup by table name or by data type. I reject it because ST_PUMP_R occurs twice in the array and kDataWaterLevel occurs for both the river and the reservoir, so either key alone is ambiguous. A lookup also needs an answer for an entry that is not found. A named constant has neither problem, and a misspelt name does not compile.

The second weakness is the repeated setup. StationWithRowsAroundTheCutOff defines a sensor, makes the station, sets TYPE to 1 and saves two samples, one at m_justBefore and one at m_cutOff. The case for a year below 1000 does the same four things by hand, only because its older row lies at 0224-06-01 08:00:00. If the way of filling a station changes, that copy has to be found and changed too.

The only real difference between the two is the time of the older row, so that becomes a parameter. The fixture function is renamed StationWithEarlierRow and takes the time as its third argument. I cannot make m_justBefore a default argument, since a non-static member is not allowed there, and I would not want to anyway: with m_justBefore written out at the call, the case states which row it expects the purge to take.

For station 400 the stored data stay as they are. The present lines use Station("400"), and the shared function uses Station(std::to_string(rtuId)), which gives the same key for 400. The sensor comes from the same DefineSensor call with the river type and the water level type, the values are 1.0f and 2.0f as before, and TYPE is 1 during the writing in both.

The third repetition is the check around the purge. Two cases call DeleteOldData and then compare the table with a single row of 2009-06-15 00:00:00, and the failed-delete case does so as well, with its log check in between. I move this into ExpectPurgeTakesTheEarlierRow, which first asserts that the table holds two rows, then purges, then expects only the row at the cut-off. The comment on why both rows must be there beforehand moves with the assertion.

That precondition is a gain for the failed-delete case. At present it checks ST_PUMP_R only after the purge, so an old row that was never written would look the same as a purged one. With the shared check the count of 2 is established first. It has to hold, because the case over all columns already asserts two rows for this very column, and dropping ST_RIVER_R does not touch ST_PUMP_R.

The kDataFactV case needs more care, because the purge is meant to behave differently by TYPE. With 0 and 2 both rows must stay, so the shared check does not apply and the count of 2 is compared directly. With 1 the present line expects only a count of 1, which would also accept a purge that removed the wrong row. Calling the shared check there says which row survives, 2009-06-15 00:00:00, and the case over all columns already expects exactly that for ST_V_R.

One effect of moving an ASSERT_EQ into a function has to be accepted knowingly. A fatal failure returns from the function in which it stands, so a missing row no longer ends the loop over the columns at once; the loop goes on with the next column. The test still fails, the SCOPED_TRACE with the table name still tells which column is meant, and the purge is skipped for the column that has the missing row.

In the failed-delete case the order of the checks changes: the pump table is compared before the host log is read. This is harmless, because the shared check purges exactly once, so still exactly one line with " SL323 SaveLocalData Error: " is expected. The reads of the rows go through a connection of the test's own and not through the station, so they should add nothing to that log text.

What the cases must go on pinning down is unchanged. A row at 2009-06-14 23:59:59 goes and one at 2009-06-15 00:00:00 stays, a year below 1000 is stored as 0224 and purged, ST_V_R is purged only with TYPE 1, and a failed DELETE does not end the station's purge. I keep the exact comparison of both texts in the case for the year 224, because the four-digit spelling is the point of that case and a bare count of 2 would not show it.

@@ -62,15 +62,19 @@
     const char* table;
 };
 
-// Tests below pick entries by position: 1 for the river level, 3 for the upstream pump level, 5
-// for kDataFactV. Add new entries at the end, or adjust those indexes.
+// The columns that single tests below work on.
+constexpr PurgedColumn kRiverLevelColumn{kRtuRiver, kDataWaterLevel, "ST_RIVER_R"};
+constexpr PurgedColumn kUpstreamPumpColumn{kRtuPumpingStation, kDataPumpUpstream, "ST_PUMP_R"};
+constexpr PurgedColumn kFactVColumn{kRtuRiver, kDataFactV, "ST_V_R"};
+
+// Every purged column. No test picks an entry by its position.
 const PurgedColumn kPurgedColumns[] = {
     {kRtuRiver, kDataRainfall, "ST_PPTN_R"},
-    {kRtuRiver, kDataWaterLevel, "ST_RIVER_R"},
+    kRiverLevelColumn,
     {kRtuReservoir, kDataWaterLevel, "ST_RSVR_R"},
-    {kRtuPumpingStation, kDataPumpUpstream, "ST_PUMP_R"},
+    kUpstreamPumpColumn,
     {kRtuPumpingStation, kDataPumpDownstream, "ST_PUMP_R"},
-    {kRtuRiver, kDataFactV, "ST_V_R"},
+    kFactVColumn,
     {kRtuSluice, kDataSluiceUpstream, "ST_WAS_R"},
     {kRtuSluice, kDataSluiceDownstream, "ST_WAS_R"},
 };
@@ -82,8 +86,9 @@
     const CDateTime m_justBefore{2009, 6, 14, 23, 59, 59};
 
     // A station holding, in the column's table, a row at the cut-off and one
-    // a second earlier (written while TYPE is 1, so ST_V_R is filled too).
-    std::unique_ptr<CSaveHisData> StationWithRowsAroundTheCutOff(int rtuId, const PurgedColumn& column)
+    // at the given time before it (written while TYPE is 1, so ST_V_R is
+    // filled too).
+    std::unique_ptr<CSaveHisData> StationWithEarlierRow(int rtuId, const PurgedColumn& column, const CDateTime& earlier)
     {
         const int sensor = DefineSensor(rtuId, column.rtuType, column.dataType);
         auto station = Station(std::to_string(rtuId));
@@ -91,8 +96,19 @@
         // set it after this call.
         SetSettings(true, 1);
         station->SaveSamples(
-            MakeBatch(rtuId, {MakeSample(sensor, m_justBefore, 1.0f), MakeSample(sensor, m_cutOff, 2.0f)})->batch());
+            MakeBatch(rtuId, {MakeSample(sensor, earlier, 1.0f), MakeSample(sensor, m_cutOff, 2.0f)})->batch());
         return station;
+    }
+
+    // Purges the station once and expects the table to lose its earlier row and to keep the one at
+    // the cut-off.
+    void ExpectPurgeTakesTheEarlierRow(CSaveHisData& station, const char* table)
+    {
+        // Both rows must be there before the purge; otherwise a row that was never written would
+        // pass for a purged one.
+        ASSERT_EQ(Times(station, table).size(), 2u);
+        station.DeleteOldData();
+        EXPECT_EQ(Times(station, table), (Rows{{"2009-06-15 00:00:00"}}));
     }
 
     // Sorted by time, so that the result can be compared as a list whatever order the rows were
@@ -108,14 +124,10 @@
     int rtuId = 100;
     for (const PurgedColumn& column : kPurgedColumns) {
         SCOPED_TRACE(column.table);
-        auto station = StationWithRowsAroundTheCutOff(++rtuId, column);
-        // Both rows must be there before the purge; otherwise a row that was never written would
-        // pass for a purged one.
-        ASSERT_EQ(Times(*station, column.table).size(), 2u);
+        auto station = StationWithEarlierRow(++rtuId, column, m_justBefore);
         // The comparison is strictly "less than": 2009-06-14 23:59:59 goes, 2009-06-15 00:00:00
         // stays.
-        station->DeleteOldData();
-        EXPECT_EQ(Times(*station, column.table), (Rows{{"2009-06-15 00:00:00"}}));
+        ExpectPurgeTakesTheEarlierRow(*station, column.table);
     }
     EXPECT_TRUE(HostLogLinesWith("Error").empty());
 }
@@ -124,18 +136,11 @@
 // before the cut-off and the purge removes it.
 TEST_F(PurgeTest, RowOfAYearBelowAThousandIsPurged)
 {
-    const PurgedColumn& column = kPurgedColumns[1];
-    const int sensor = DefineSensor(400, column.rtuType, column.dataType);
-    auto station = Station("400");
-    SetSettings(true, 1);
     // Unpadded, the year would be written 224, and as text "224-06-01" sorts after "2009-06-15",
     // because the second character 2 is greater than 0. The row would then outlive each purge.
-    station->SaveSamples(
-        MakeBatch(400, {MakeSample(sensor, CDateTime(224, 6, 1, 8, 0, 0), 1.0f), MakeSample(sensor, m_cutOff, 2.0f)})
-            ->batch());
-    ASSERT_EQ(Times(*station, column.table), (Rows{{"0224-06-01 08:00:00"}, {"2009-06-15 00:00:00"}}));
-    station->DeleteOldData();
-    EXPECT_EQ(Times(*station, column.table), (Rows{{"2009-06-15 00:00:00"}}));
+    auto station = StationWithEarlierRow(400, kRiverLevelColumn, CDateTime(224, 6, 1, 8, 0, 0));
+    ASSERT_EQ(Times(*station, kRiverLevelColumn.table), (Rows{{"0224-06-01 08:00:00"}, {"2009-06-15 00:00:00"}}));
+    ExpectPurgeTakesTheEarlierRow(*station, kRiverLevelColumn.table);
     EXPECT_TRUE(huxtest::HostLogLinesWith("Error").empty());
 }
 
@@ -143,19 +148,22 @@
 // and 2 the purge leaves ST_V_R alone, so the old row stays and the count is 2.
 TEST_F(PurgeTest, FactVRowsArePurgedOnlyWithTypeOne)
 {
-    const PurgedColumn factV = kPurgedColumns[5];
     for (const int type : {0, 1, 2}) {
         SCOPED_TRACE("TYPE " + std::to_string(type));
-        auto station = StationWithRowsAroundTheCutOff(200 + type, factV);
+        auto station = StationWithEarlierRow(200 + type, kFactVColumn, m_justBefore);
         SetSettings(true, type);
-        station->DeleteOldData();
-        EXPECT_EQ(Times(*station, "ST_V_R").size(), type == 1 ? 1u : 2u);
+        if (type == 1) {
+            ExpectPurgeTakesTheEarlierRow(*station, kFactVColumn.table);
+        } else {
+            station->DeleteOldData();
+            EXPECT_EQ(Times(*station, kFactVColumn.table).size(), 2u);
+        }
     }
 }
 
 TEST_F(PurgeTest, FailedDeleteIsLoggedAndTheOtherTablesArePurgedStill)
 {
-    auto station = StationWithRowsAroundTheCutOff(300, kPurgedColumns[3]);
+    auto station = StationWithEarlierRow(300, kUpstreamPumpColumn, m_justBefore);
     {
         // The inner scope ends the test's own connection before the purge opens its work on the
         // same file.
@@ -164,15 +172,14 @@
         // in order.
         own.Exec("DROP TABLE ST_RIVER_R");
     }
-    station->DeleteOldData();
+    // The pump table still loses its old row, so one failing statement does not end the station's
+    // purge.
+    ExpectPurgeTakesTheEarlierRow(*station, kUpstreamPumpColumn.table);
     // Exactly one line is expected, and it carries the failed statement, so the log tells which
     // table was not purged.
     EXPECT_EQ(HostLogLinesWith(" SL323 SaveLocalData Error: "),
               std::vector<std::string>{
                   " SL323 SaveLocalData Error: DELETE FROM ST_RIVER_R WHERE TM < {ts '2009-06-15 00:00:00'}"});
-    // The pump table still lost its old row, so one failing statement does not end the station's
-    // purge.
-    EXPECT_EQ(Times(*station, "ST_PUMP_R"), (Rows{{"2009-06-15 00:00:00"}}));
 }
 
 class PurgeThreadTest : public LocalCacheTest {
